On an X server that lacks RandR 1.5, the multi-monitor module gives no geometry at all: init fails, even though the display opens and its screen has a known size. On such servers, please treat the whole screen as a single primary monitor, so that init succeeds and queries are answered from the current screen size. Results on servers with RandR 1.5 must stay the same.

OpenDisplay treats two different situations as the same failure. If XOpenDisplay returns nullptr, there is no server to ask, and giving up is right. If the connection opens but the RandR extension is missing or older than 1.5, the function closes a working connection and returns nullptr as well. The module contract says that init returns 0 on success and that a query returns non-zero when the answer is unknown. On an older server the answer is not really unknown, because the root window still has a size, and that size is a usable approximation of one monitor.

I want to keep the connection in both cases and record whether the server supports the monitor request. A flag beside g_display, g_has_monitors, holds the result of the extension and version checks, and it falls under the same g_mutex. Monitors then chooses its source: XRRGetMonitors when the flag is set, otherwise one Rect covering the root window. Putting the fallback in Monitors means that the code working on the returned list needs no special case. The Rect is marked primary, since it is the only candidate.

For the size, DisplayWidth and DisplayHeight would be shorter, but they read values that Xlib stores in the Display structure, and those can go stale when the screen is resized. The header comment promises that screen changes are seen at once, so I prefer XGetGeometry on the root window, which asks the server each time. If that call fails, the list is empty, which is the same result as when RandR reports no usable monitor.

Take a server with RandR 1.3 and a 1280x1024 screen. Today major is 1 and minor is 3, so the version condition holds, the display is closed and OpenDisplay returns nullptr. With the change, OpenDisplay returns the connection with g_has_monitors false, and Monitors returns one primary Rect at 0, 0 with size 1280 by 1024. A point at 100, 100 lies inside that Rect, while a point at 1280, 0 lies outside, because Contains excludes the right edge. On a server with RandR 1.6, the flag is true and the list comes from XRRGetMonitors as before.

Two limits remain. An old server that spans several physical screens is reported as one large monitor; telling them apart would need another extension or the CRTC requests of RandR 1.2, which is more than this fallback should take on. A server that has RandR 1.5 but reports no active monitors still gives an empty list, because there the server has actually answered the question. A test should pin down that init returns 0 on a server without RandR 1.5, that the primary monitor equals the root window's geometry, and that a resize shows up in the next query. The header comment also needs to mention the fallback, since it currently names RandR monitors as the source.

@@ -1,6 +1,7 @@
 // Multi-monitor module: answers monitor geometry from the X server's RandR
 // monitors (RandR 1.5), which also reflect monitors set by "xrandr
-// --setmonitor". The monitor list is read afresh for every query, so screen
+// --setmonitor". On a server without RandR 1.5 the whole screen counts as one
+// primary monitor. The geometry is read afresh for every query, so screen
 // changes are seen at once.
 //
 // Thread safety: one process-wide display connection, every use under
@@ -32,6 +33,7 @@
 
 std::mutex g_mutex;
 Display* g_display = nullptr;  // guarded by g_mutex
+bool g_has_monitors = false;   // the server has RandR 1.5; guarded by g_mutex
 
 // REQUIRES: g_mutex held.
 Display* OpenDisplay() {
@@ -39,17 +41,31 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &event_base, &error_base) ||
-      !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
-    XCloseDisplay(display);
-    return nullptr;
-  }
+  g_has_monitors = XRRQueryExtension(display, &event_base, &error_base) &&
+                   XRRQueryVersion(display, &major, &minor) &&
+                   (major > 1 || (major == 1 && minor >= 5));
   g_display = display;
   return g_display;
 }
 
-// The active monitors with a positive size. REQUIRES: g_mutex held.
+// The whole screen as the one primary monitor. The size is asked of the server,
+// since DisplayWidth and DisplayHeight can be stale after a resize.
+// REQUIRES: g_mutex held.
+std::vector<Rect> WholeScreen(Display* display) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &w, &h, &border,
+                    &depth)) {
+    return {};
+  }
+  return {Rect{x, y, static_cast<int>(w), static_cast<int>(h), true}};
+}
+
+// The active monitors with a positive size, or the whole screen where the
+// server has no RandR 1.5. REQUIRES: g_mutex held.
 std::vector<Rect> Monitors(Display* display) {
+  if (!g_has_monitors) return WholeScreen(display);
   int count = 0;
   std::unique_ptr<XRRMonitorInfo, int (*)(XRRMonitorInfo*)> infos(
       XRRGetMonitors(display, DefaultRootWindow(display), True, &count),
